Several checks in the HomeScreenState tests pass even when the behaviour they describe is broken. The check that a later edit restarts the wait cannot tell a restarted wait from an old one, and a surplus request would go unnoticed. The refresh expected after a display mode change may come from earlier edits. A leftover finding can satisfy the weight check, clearing counts rewrites without knowing which fields they concern, and the late-reply check may finish before the reply is handled. Make these checks fail for the faults they name, without loosening any of them.

These tests read well, but several of their assertions are weaker than the comments beside them. In each case I ask which fault the check is meant to catch, and then whether the check really fails when that fault is present. In five tests it does not, or not reliably. HomeScreenState itself needs no change for this, because the defect is in the logic of the tests.

The clearest case is the test of the real debounce. It fills the form, types a name, starts sinceLastChange and types a weight of 91, all without running the event loop. It then requires that at least RemoteScoring::defaultDebounce, which is 800 ms, has passed when the request is received. The comment says that a request would come sooner if the last edit had not restarted the wait. It would, but only by the time the preceding calls take, which is probably a few milliseconds.

Put numbers on it. Suppose the first edit starts a wait at 0 ms, the weight is typed at 2 ms, and the wait is wrongly not restarted. The request leaves at 800 ms, which is 798 ms after the last edit. The loopback connection and the polling of QTRY_COMPARE then have only 2 ms to make up, so elapsed() almost certainly reads 800 or more and the check passes. It therefore accepts the very fault it describes.

The cure is to let real time pass between the edits. I pause for a quarter of the debounce, 200 ms, before the weight is typed. With the same fault, the request now arrives about 600 ms after the last edit, and the comparison with 800 fails. With a correct restart it arrives 800 ms or more after that edit and passes. The existing bound stays exactly as it is.

I prefer a quarter to a half because both sides need a margin. The pause must end before the first wait does, or a correct program would send the weight of 90 and fail the test. At 200 ms there are 600 ms left for a slow machine to overshoot, and the gap of 200 ms is still far larger than the polling step. Since the event loop now runs between the edits, the spy on requestReceived has to exist before the first of them, and the old remark that the loop has not run since the edits must be narrowed to the last edit.

The same test claims that one request is sent, yet it counts requests as soon as the result is there. A second request caused by a timer that repeats, or by an earlier wait left running, could still be on its way. I therefore wait one more debounce plus the pause, 1000 ms in all, before counting. The test gets about 1.2 seconds longer in total, which I accept in the one test that uses the real wait.

The mode change test has a different kind of gap. It types and chooses several answers, creates the changed spy, switches the mode and expects one signal. However, HomeScreenState delivers changed later, once for any number of changes made before the event loop runs again. The refresh requested by the answers is therefore still pending when the spy is created. If the mode change requested no refresh at all, the spy would still count 1.

To separate the two, I let that earlier refresh arrive first, confirm that it is the one signal expected, and clear the spy. After the switch to DisplayMode::klasyczny the count must be 0 while the setter returns, and then reach 1 from the event loop. A mode change without a refresh now leaves the count at 0 and fails. The switch back to DisplayMode::zKalkulatorami gets the same check, because it is a change of its own and nothing observes its signal today.

In the findings test, an age of 3 leaves one finding. The form is then cleared, a weight of 500 is typed, and the only check is that the number of issues is 1. A stale finding about the age would satisfy that if the new one were missing. I check that the list is empty straight after clearAll, and that the single finding afterwards has the field "weight". That is the English key used by the scoring code, just as the earlier check expects "age".

The clearing test counts twelve textRewritten signals, written as 5 + 1 + 6. A total of twelve also results when one field is announced twice and another is left out, and in that case the screen would keep an old text. I keep the total and add a count per field, each of which must be 1. A slot taking a FormField is simpler than unpacking the arguments recorded by the spy, and it does not depend on how the enum is stored in a QVariant. The slot belongs to a local QObject declared after the array, so it is disconnected before the array goes out of scope.

The test of the late reply waits until no HealthApi is left under remote(), and takes that as the sign that the reply has been handled. If the client were not a child of remote() in the first place, findChildren would be empty from the start. The wait would then end at once, and all the checks after it would run before the reply had arrived. I check that exactly one client is there while the request is open and before the form changes. The disposal test relies on the same fact at the same moment, so this asks nothing new of the program.

There is a smaller hole at the end of that test. A stale outcome would probably show itself through a queued refresh, and the count of changed is read right after the client has gone. Delivering the queued events once more before reading the count removes any dependence on the order in which the refresh and the deletion of the client are processed. The same two calls already flush the refresh of the clearing earlier in the test, and the mode test needs them as well, so a small helper in the anonymous namespace is justified.

I considered checking right after the clearing that the client is still alive, which would prove that a reply really has somewhere to arrive. I leave that out. RemoteScoring promises only that an outcome under way is dropped, and closing the client early would be a legitimate way to keep that promise. A test should not forbid it.

What should be pinned down is therefore the observable behaviour: the restarted wait, the single request, a refresh for each mode change, a finding that names the right field, one announcement per cleared field, and silence after a stale reply. Every existing assertion is kept with its expected value. The remaining risk is timing in the debounce test, where a stall of more than 600 ms during the pause would fail a correct program. I think that is acceptable, given that the present check can hardly fail at all.

@@ -17,6 +17,7 @@
 #include "ui/widgets/language.h"
 #include "warning_guard.h"
 
+#include <array>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +32,15 @@
 // tell which of the two produced a result.
 const QByteArray remoteResult = R"({"practices":6,"zelvar":33.3,"potential":31.0,"add_years":4.4,)"
                                 R"("pot_add_years":6.7,"recommendations":["weight"]})";
+
+// Delivers what is already queued, such as the refresh that earlier edits asked for. A test calls
+// it before it starts to watch for signals, so that it counts only those of its own step, and
+// before it reads a count that must not have grown.
+void deliverQueuedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
 
 // A state as the screen makes it, with a short wait before a remote computation: only the
 // test of the wait itself waits the real 800 ms.
@@ -181,12 +191,17 @@
     // form field.
     QCOMPARE(form.state->issues().front().field, std::string("age"));
 
-    // Findings show for what is present even before the form is complete.
+    // The finding about the age goes with the age. Left behind, it could pass for the one that is
+    // expected next.
     form.state->clearAll();
-    // Weight is the only value present after the clearing, and 500 is out of range, so exactly one
-    // finding is expected.
+    QVERIFY(form.state->issues().empty());
+
+    // Findings show for what is present even before the form is complete. Weight is the only value
+    // present after the clearing, and 500 is out of range, so exactly one finding is expected, and
+    // it must be about the weight.
     form.type(FormField::waga, QStringLiteral("500"));
     QCOMPARE(form.state->issues().size(), std::size_t{1});
+    QCOMPARE(form.state->issues().front().field, std::string("weight"));
 
     form.type(FormField::waga, QStringLiteral("80"));
     QVERIFY(form.state->issues().empty());
@@ -226,11 +241,22 @@
     // habits. That is why the sex is also typed above, and why the spy starts only after the
     // filling.
     QSignalSpy rewritten(form.state.get(), &HomeScreenState::textRewritten);
+    // The total would still be twelve if one field were told twice and another not at all, so the
+    // signals are also counted per field. The listener is declared after the array, so it is gone,
+    // and its connection with it, before the array is.
+    std::array<int, formFieldCount> timesTold{};
+    QObject listener;
+    connect(form.state.get(), &HomeScreenState::textRewritten, &listener,
+            [&timesTold](FormField field) { ++timesTold[indexOf(field)]; });
     form.state->clearAll();
     for (std::size_t i = 0; i < formFieldCount; ++i)
         QVERIFY2(form.state->text(static_cast<FormField>(i)).isEmpty(), qPrintable(QString::number(i)));
     // Each field that held text is told at once, so the screen empties it.
     QCOMPARE(rewritten.count(), 5 + 1 + 6);
+    for (std::size_t i = 0; i < formFieldCount; ++i) {
+        QVERIFY2(timesTold[i] == 1,
+                 qPrintable(QStringLiteral("field %1 told %2 times").arg(i).arg(timesTold[i])));
+    }
     QVERIFY(!form.state->plec());
     for (const Habit q : allHabits)
         QVERIFY(!form.state->answer(q));
@@ -290,8 +316,13 @@
     form.state->onPalenieInput(QStringLiteral("x"));
     form.state->setPlec(QStringLiteral("K"));
     QSignalSpy changed(form.state.get(), &HomeScreenState::changed);
+    // The answers above have asked for a refresh that is still pending. It is let through and
+    // forgotten first, because otherwise it would be counted as the refresh of the mode change.
+    QTRY_COMPARE(changed.count(), 1);
+    changed.clear();
 
     AppSettings::instance().setDisplayMode(DisplayMode::klasyczny);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(form.state->text(answerFieldOf(Habit::sleep)), QStringLiteral("3"));
     QCOMPARE(form.state->text(answerFieldOf(Habit::snacking)), QStringLiteral("1"));
     QCOMPARE(form.state->text(answerFieldOf(Habit::smoking)), QStringLiteral("2"));
@@ -299,11 +330,18 @@
     // The texts above are already rewritten when the mode setter returns; the signal follows from
     // the event loop, once for all of them.
     QTRY_COMPARE(changed.count(), 1);
-
+    deliverQueuedEvents();
+    QCOMPARE(changed.count(), 1);
+    changed.clear();
+
+    // The way back is a change of its own, with a refresh of its own.
     AppSettings::instance().setDisplayMode(DisplayMode::zKalkulatorami);
     QCOMPARE(form.state->text(answerFieldOf(Habit::sleep)), QStringLiteral("7"));
     QCOMPARE(form.state->text(answerFieldOf(Habit::snacking)), QStringLiteral("2"));
     QCOMPARE(form.state->text(answerFieldOf(Habit::smoking)), QStringLiteral("x"));
+    QTRY_COMPARE(changed.count(), 1);
+    deliverQueuedEvents();
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestHomeScreenState::sexFieldFollowsTheAnswer()
@@ -332,26 +370,39 @@
     AppSettings::instance().setServerUrl(server.baseUrl());
     Form form;
     form.state->remote().setDebounce(RemoteScoring::defaultDebounce); // the real wait, once
+    // Watches from before the first edit, because the event loop runs between the edits below.
+    QSignalSpy received(&server, &ScriptedHttpServer::requestReceived);
     form.fillManOfFifty();
     // Busy covers the wait as well as the request, and no local score is shown in the meantime.
     QVERIFY(form.state->busy());
     QVERIFY(!form.state->result());
-    // Changes in quick succession restart the wait: still one request for the last state.
     form.type(FormField::imie, QStringLiteral("Janek"));
+
+    // Part of the wait passes before the last edit. Without this pause, a wait that was not
+    // restarted would end at nearly the same moment as one that was. A quarter is plain to see in
+    // the time measured below, and leaves a slow machine the other three before the wait ends.
+    const std::chrono::milliseconds pause = RemoteScoring::defaultDebounce / 4;
+    QTest::qWait(static_cast<int>(pause.count()));
+    QCOMPARE(received.count(), 0);
+    QVERIFY(form.state->busy());
+
+    // A change before the end of the wait restarts it: still one request for the last state.
     QElapsedTimer sinceLastChange; // started first, so it can only overstate the wait
     sinceLastChange.start();
     form.type(FormField::waga, QStringLiteral("91"));
-    // The event loop has not run since the edits, so neither the timer nor the network could have
-    // acted yet. For the same reason the spy created next cannot miss the request.
+    // The event loop has not run since this edit, so the edit itself has sent nothing.
     QCOMPARE(server.requests().size(), 0);
 
-    QSignalSpy received(&server, &ScriptedHttpServer::requestReceived);
     QTRY_COMPARE(received.count(), 1);
     // Had the last edit not restarted the wait, the request would come sooner than a full wait
-    // after it.
+    // after it, by the length of the pause.
     QVERIFY2(sinceLastChange.elapsed() >= RemoteScoring::defaultDebounce.count(),
              qPrintable(QString::number(sinceLastChange.elapsed())));
     QTRY_VERIFY(form.state->result());
+    // A surplus request, from a wait left running or started again, would follow within another
+    // full wait, so the requests are counted only after that.
+    QTest::qWait(static_cast<int>((RemoteScoring::defaultDebounce + pause).count()));
+    QCOMPARE(received.count(), 1);
     QCOMPARE(server.requests().size(), 1);
     // The weight of 91 shows that the request is built when the wait ends, from the latest values,
     // and not at the first edit.
@@ -446,6 +497,11 @@
     form.fillManOfFifty();
     QTRY_COMPARE(received.count(), 1);
 
+    // The wait for the late reply further down goes by the client under remote(). The client must
+    // be found there while the request is open, or that wait would end at once and the checks
+    // after it would run before the reply.
+    QCOMPARE(form.state->remote().findChildren<HealthApi*>().size(), 1);
+
     // Two ways to make the open request pointless: emptying the whole form, or removing just the
     // height so that it is incomplete.
     if (clear)
@@ -455,8 +511,7 @@
     // Dropping the request ends the busy state at once, without waiting for the server.
     QVERIFY(!form.state->busy());
     // The clearing's own refresh, before anything is watched.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverQueuedEvents();
 
     // Created after the pending refresh has been delivered, so any signal counted from here on
     // comes from the late reply.
@@ -466,6 +521,8 @@
     server.release();
     // Let the reply arrive and be handled; nothing may change.
     QTRY_VERIFY_WITH_TIMEOUT(form.state->remote().findChildren<HealthApi*>().isEmpty(), 3000);
+    // A refresh that the reply wrongly asked for may still be queued when the client is gone.
+    deliverQueuedEvents();
     QVERIFY(!form.state->result());
     QVERIFY(!form.state->error());
     QVERIFY(!form.state->busy());
